The tests of the web search dialog check the update of the site list and the search separately. After an update they compare only how many sites are listed, so a dialog showing the wrong names would pass, and no test searches in a dialog whose list has just changed. Please check the listed sites by name, both in the updated dialog and in one opened afterwards. Also cover searching right after an update, updating twice, a failed update that must leave the listed sites usable, and an empty list that an update fills. This is how users really work with the dialog.

The update button changes two things: the list stored in the settings file, and the list the open dialog offers. The stored side is well covered, because the update test compares the stored entries one by one through StoredSite. The open dialog is covered by a single number: RefreshWithTimeout returns dialog.SiteListe->ItemCount(), and the test compares it with c.listed.

A count says little about the content. In the update test the settings start with Old A, Old B and Old C. Take the case whose reply names Tabs One and Tabs Two, where c.listed is 2. If the dialog dropped its last entry and went on showing Old A and Old B, RefreshWithTimeout would still return 2 and the check would pass. With names, the returned list is {"Old A", "Old B"}, the expected one is {"Tabs One", "Tabs Two"}, and the check fails as it should.

So RefreshWithTimeout should return the names, in the order of the list. Names include the count, since two vectors of different length are never equal, so the present check is sharpened and nothing is lost. A caller that ignores the result still compiles, because the name and the parameter stay as they are.

For the expected names I could replace the count in UpdateCase with a written-out list for every case. That would touch every row of the table and repeat what the stored column already says. The names follow from the data: the first c.listed stored entries, each cut at its vertical bar. NamesOf does exactly that, and the case still states with its own number where the list ends. That number matters when the last stored entry is empty and therefore no site.

NamesOf relies on each listed entry holding a bar. An entry without one is a site without a name, whereas NamesOf would return the whole value as its name. The stored lists of the update table do have the bar in every entry that counts as a site, and I state the condition in the comment above the function so that a later case does not trip over it.

The update test should also open a second dialog. The first one might fill its list from the reply while a new one reads the settings file, and the two should agree. SitesWhenOpened opens a dialog without pressing anything and returns its names. I put this check after the comparisons of MessageText and of the updated dialog, so it cannot disturb what they look at.

The larger gap is the search itself. The dialog keeps the names in SiteListe and the addresses separately, probably in step by index. A fault that refreshed the names but not the addresses would show the right sites and open the wrong pages. Comparing names cannot find that; only a search after the update can.

The new table test therefore updates the list and then searches on every listed site, comparing the opened addresses. It has a list that gets shorter, one that gets longer, and one where the name stays and only the address changes. In the last case A is stored with a.test and the reply gives A with b.test. The names before and after are both {"A"}, so a check of names passes even with a stale address, but the search for song must open http://b.test/song. A stale address would give http://a.test/song and fail.

I choose the site explicitly before each search. Which entry is selected right after an update is not something the existing checks settle, so an expectation about it would be a guess. SearchOn sets the text, sets the index and presses the button, in the same order as SearchPutsTheTextAsTypedAtEveryMarker does today, so that test can use it without a change of meaning.

Updating twice in one dialog is worth a test of its own, because appending to a list without clearing it is an easy mistake. If the test started with stored sites, the first update would have to replace them too and a failure would have two possible causes. I start with no stored site, so the first update should list two names and the second the same two again. A dialog that appended would show four. HttpTestServer answers each connection, so one server serves both updates. I clear MessageText before each press, so that the second report cannot be the first one left over.

For failures, the present test compares the message and the whole settings text but ignores the value RefreshWithTimeout returns. Now that the value holds names, the test can require {"Kept"} for every kind of failed or foreign reply. That catches a dialog that clears its list before the download and forgets to restore it, even though the file is untouched.

I keep the search after a failure out of that test. It compares the settings text byte for byte, and whether a search writes anything to the settings is a separate question that should not affect it. A short test of its own uses a server that closes the connection at once, and stores two sites. It then searches on the second one, so an address list that had been lost or shifted would show.

The last case is the one a new user meets. Without sites the search is refused with NoSiteText, which tells the user to press the update button. The test follows that advice in the same dialog: it checks the refusal, the report of one entry, and then the address that the repeated search opens. OpenedUrls must hold exactly that one address, which also shows that the refused attempt opened nothing.

The helpers stay in the fixture, since they only touch the controls of the dialog, its SiteListTimeout and the existing RunDialog. AValueWithoutBarIsASiteWithoutNameAndTheWholeValueAsTemplate contains the same loop over the items, so it takes ListedSites instead. The successful downloads use the 15 second time-out that the update test already uses, and the failing one uses 300 milliseconds. All site addresses are ones these tests already use, and they only reach the URL hook, so nothing outside the test's own server is contacted.

@@ -1,5 +1,5 @@
 // The web search dialog: the site list kept in the settings file, its update from the site-list
-// server, and the address a search opens.
+// server, and the address a search opens, from the stored list and right after an update.
 
 #include "platform/os/Process.h"
 #include "platform/ui/IniFiles.h"
@@ -91,15 +91,46 @@
         return mrOk;
     }
 
-    // Presses the update button; the number of sites listed afterwards.
-    int RefreshWithTimeout(std::chrono::milliseconds timeout)
-    {
-        int listed = -1;
+    // The names of the sites the dialog offers, in the order of its list.
+    static std::vector<std::string> ListedSites(TFSearchOnWeb& dialog)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog.SiteListe->ItemCount(); ++i)
+            names.push_back(dialog.SiteListe->Items(i));
+        return names;
+    }
+
+    // Searches for the text on the site at that index of the list.
+    static void SearchOn(TFSearchOnWeb& dialog, int site, const std::string& text)
+    {
+        dialog.Ed_Search->SetText(text);
+        dialog.SiteListe->SetItemIndex(site);
+        dialog.BT_Search->Click();
+    }
+
+    // Presses the update button, with that time-out for the server's answer.
+    static void PressUpdate(TFSearchOnWeb& dialog, std::chrono::milliseconds timeout)
+    {
+        dialog.SiteListTimeout = timeout;
+        dialog.BT_Refresh->Click();
+    }
+
+    // Opens the dialog and presses its update button; the names of the sites listed afterwards.
+    std::vector<std::string> RefreshWithTimeout(std::chrono::milliseconds timeout)
+    {
+        std::vector<std::string> listed;
         RunDialog([&](TFSearchOnWeb& dialog) {
-            dialog.SiteListTimeout = timeout;
-            dialog.BT_Refresh->Click();
-            listed = dialog.SiteListe->ItemCount();
+            PressUpdate(dialog, timeout);
+            listed = ListedSites(dialog);
         });
+        return listed;
+    }
+
+    // The names of the sites a newly opened dialog lists.
+    std::vector<std::string> SitesWhenOpened()
+    {
+        std::vector<std::string> listed;
+        RunDialog([&](TFSearchOnWeb& dialog) { listed = ListedSites(dialog); });
         return listed;
     }
 
@@ -135,6 +166,17 @@
     for (int n = 1; n <= count; ++n)
         stored.push_back("S" + std::to_string(n) + "|http://s.test/%s");
     return stored;
+}
+
+// The names of the first count stored entries, each of which must hold a bar.
+std::vector<std::string> NamesOf(const std::vector<std::string>& stored, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = stored.at(std::size_t(i));
+        names.push_back(entry.substr(0, entry.find('|')));
+    }
+    return names;
 }
 
 TEST_F(SearchOnWebTest, UpdateReplacesTheStoredListWithTheLinesOfTheReply)
@@ -210,12 +252,14 @@
         WriteSettings(SettingsFor(server,
                                   "[WebSearch]\r\nSite1=Old A|http://a.test/%s\r\n"
                                   "Site2=Old B|http://b.test/%s\r\nSite3=Old C|http://c.test/%s\r\n"));
-        const int listed = RefreshWithTimeout(std::chrono::seconds(15));
+        const std::vector<std::string> listed = RefreshWithTimeout(std::chrono::seconds(15));
         for (std::size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(StoredSite(int(i) + 1), c.stored[i]) << "Site" << i + 1;
         EXPECT_EQ(StoredSite(int(c.stored.size()) + 1), "<none>");
         EXPECT_EQ(MessageText, c.report);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listed, NamesOf(c.stored, c.listed));
+        // The next dialog reads the same sites from the settings file.
+        EXPECT_EQ(SitesWhenOpened(), NamesOf(c.stored, c.listed));
         EXPECT_EQ(TMemIniFile(SettingsFilePath()).ReadString("Config", "SiteListServer", ""),
                   server.Address());
     }
@@ -258,7 +302,8 @@
         const std::string settings = SettingsFor(server, "[WebSearch]\r\nSite1=Kept|http://kept.test/%s\r\n");
         WriteSettings(settings);
         MessageText.clear();
-        RefreshWithTimeout(std::chrono::milliseconds(300));
+        // The open dialog goes on listing the stored site.
+        EXPECT_EQ(RefreshWithTimeout(std::chrono::milliseconds(300)), std::vector<std::string>{"Kept"});
         EXPECT_EQ(MessageText, FailedMessage());
         EXPECT_EQ(SettingsText(), settings);
     }
@@ -283,15 +328,91 @@
         OpenedUrls.clear();
         bool visited = false;
         RunDialog([&](TFSearchOnWeb& dialog) {
-            dialog.Ed_Search->SetText(c.text);
-            dialog.SiteListe->SetItemIndex(1);
-            dialog.BT_Search->Click();
+            SearchOn(dialog, 1, c.text);
             visited = dialog.RzURLLabel1->Visited();
         });
         EXPECT_EQ(OpenedUrls, std::vector<std::string>{c.url});
         EXPECT_TRUE(visited);
         EXPECT_TRUE(ModalWindows.empty());
     }
+}
+
+// The user updates the list and goes on in the same dialog: names and addresses are both new.
+TEST_F(SearchOnWebTest, ASearchAfterAnUpdateOpensTheDownloadedAddresses)
+{
+    struct Case
+    {
+        const char* name;
+        std::string stored;
+        std::string reply;
+        std::vector<std::string> listed;
+        std::vector<std::string> urls;
+    };
+    const std::string twoSites =
+        "[searchweblist]\r\nTabs One|http://one.test/?q=%s\r\nTabs Two|http://two.test/%s";
+    const Case cases[] = {
+        {"shorter list",
+         "Site1=Old A|http://a.test/%s\r\nSite2=Old B|http://b.test/%s\r\nSite3=Old C|http://c.test/%s\r\n",
+         twoSites,
+         {"Tabs One", "Tabs Two"},
+         {"http://one.test/?q=song", "http://two.test/song"}},
+        {"longer list",
+         "Site1=Old A|http://a.test/%s\r\n",
+         twoSites,
+         {"Tabs One", "Tabs Two"},
+         {"http://one.test/?q=song", "http://two.test/song"}},
+        {"same name with another address",
+         "Site1=A|http://a.test/%s\r\n",
+         "[searchweblist]\r\nA|http://b.test/%s",
+         {"A"},
+         {"http://b.test/song"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpTestServer server(HttpOk(c.reply));
+        WriteSettings(SettingsFor(server, "[WebSearch]\r\n" + c.stored));
+        OpenedUrls.clear();
+        std::vector<std::string> listed;
+        RunDialog([&](TFSearchOnWeb& dialog) {
+            PressUpdate(dialog, std::chrono::seconds(15));
+            listed = ListedSites(dialog);
+            for (int site = 0; site < int(listed.size()); ++site)
+                SearchOn(dialog, site, "song");
+        });
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(OpenedUrls, c.urls);
+    }
+}
+
+TEST_F(SearchOnWebTest, ASecondUpdateInTheSameDialogListsTheSitesOnce)
+{
+    const HttpTestServer server(
+        HttpOk("[searchweblist]\r\nTabs One|http://one.test/?q=%s\r\nTabs Two|http://two.test/%s"));
+    WriteSettings(SettingsFor(server, ""));
+    const std::vector<std::string> names = {"Tabs One", "Tabs Two"};
+    RunDialog([&](TFSearchOnWeb& dialog) {
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(update);
+            MessageText.clear();
+            PressUpdate(dialog, std::chrono::seconds(15));
+            EXPECT_EQ(MessageText, "The site list was updated: 2 entries.");
+            EXPECT_EQ(ListedSites(dialog), names);
+        }
+    });
+    EXPECT_EQ(StoredSite(3), "<none>");
+}
+
+TEST_F(SearchOnWebTest, ASearchAfterAFailedUpdateStillOpensTheStoredAddress)
+{
+    const HttpTestServer server("", TBehaviour::CloseAtOnce);
+    WriteSettings(SettingsFor(server, "[WebSearch]\r\nSite1=First|http://first.test/%s\r\n"
+                                      "Site2=Kept|http://kept.test/%s\r\n"));
+    RunDialog([&](TFSearchOnWeb& dialog) {
+        PressUpdate(dialog, std::chrono::milliseconds(300));
+        EXPECT_EQ(MessageText, FailedMessage());
+        SearchOn(dialog, 1, "song");
+    });
+    EXPECT_EQ(OpenedUrls, std::vector<std::string>{"http://kept.test/song"});
 }
 
 // Templates come from the network: one that is no web address must not reach the desktop, which
@@ -351,8 +472,7 @@
     WriteSettings("[WebSearch]\r\nSite1=http://bare.test/%s\r\nSite2=Named|http://named.test/%s\r\n");
     std::vector<std::string> names;
     RunDialog([&](TFSearchOnWeb& dialog) {
-        for (int i = 0; i < dialog.SiteListe->ItemCount(); ++i)
-            names.push_back(dialog.SiteListe->Items(i));
+        names = ListedSites(dialog);
         EXPECT_EQ(dialog.SiteListe->ItemIndex(), 0);
         dialog.Ed_Search->SetText("song");
         dialog.BT_Search->Click();
@@ -419,6 +539,24 @@
             EXPECT_TRUE(editFocused);
         }
     }
+}
+
+// The user does as the refusal says: the update fills the empty list, and the search goes through.
+TEST_F(SearchOnWebTest, ASearchRefusedWithoutSitesGoesThroughAfterAnUpdate)
+{
+    const HttpTestServer server(HttpOk("[searchweblist]\r\nA|http://a.test/%s"));
+    WriteSettings(SettingsFor(server, ""));
+    std::vector<std::string> messages;
+    RunDialog([&](TFSearchOnWeb& dialog) {
+        dialog.Ed_Search->SetText("song");
+        dialog.BT_Search->Click();
+        messages.push_back(MessageText);
+        PressUpdate(dialog, std::chrono::seconds(15));
+        messages.push_back(MessageText);
+        SearchOn(dialog, 0, "song");
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{NoSiteText, "The site list was updated: 1 entry."}));
+    EXPECT_EQ(OpenedUrls, std::vector<std::string>{"http://a.test/song"});
 }
 
 // The texts with the shipped patch, as the user reads them: the message without sites names the
